Converting marked entries to capitals or sentence case changes the letters of a stray marker-shaped line when that line ends in "\r". In capitals, an «оГЛ» line can then become a real ОГЛ marker and cut the block in two. Such lines must keep their letters.

CaseEdits converts all lines of an entry and then restores, by index, each line that was shaped as a marker before the conversion. The comment there gives the reason: a stray «оГЛ» line in capitals would become an ОГЛ marker and split the block. The restoring depends on IsMarkerLine, which accepts exactly 66 characters starting with 0x04. A marker-shaped line with a trailing "\r" has 67 characters, so it fails the test and keeps its converted letters. BuildEntryList, however, ignores a trailing "\r" when it looks for ОГЛ and КОН lines. The protection is therefore stricter than the scan it is meant to guard against.

Take a continuation line made of two 0x04 bytes, «оГЛ», 61 hyphens and "\r". Today IsMarkerLine returns false for its 67 characters, ToCapitals leaves it as «ОГЛ» with the "\r", and the next BuildEntryList sees an opening marker in the middle of the block. With the new test the "\r" is set aside, the remaining 66 characters qualify, and the line goes back to «оГЛ» with its "\r" in place. The same line without "\r" is restored both before and after the change.

I do the check in a small local helper and leave IsMarkerLine alone, because its contract says exactly 66 characters and other code probably relies on that. Removing the "\r" from the lines themselves would be worse, since the replacement would then alter line ends that the command has no reason to touch. The helper first asks IsMarkerLine about the line as it stands and only then about the line without its "\r". That way a 66-character line whose last character happens to be "\r" is still restored as it is now. Only one "\r" is set aside, and longer lines of any other kind are still converted.

The restoring runs before JoinLines is compared with entry.text, so an entry whose only difference was such a line now gets no edit at all. A test should call ToCapitalsEdits on an entry with a «оГЛ» line ending in "\r" next to an ordinary lower-case line, and expect only the ordinary line to change. ToSentenceCaseEdits deserves the same check with a capital marker code, because both commands go through CaseEdits. Building the TocEntryRef by hand keeps the test independent of whether BuildEntryList leaves the "\r" in the entry text, which still has to be checked.

@@ -59,6 +59,16 @@
     }
 }
 
+// A marker line by shape, with or without a "\r" at its end: BuildEntryList ignores that "\r", so
+// such a line opens or closes a block just as the bare marker does.
+bool IsMarkerShaped(std::string_view line)
+{
+    if (IsMarkerLine(line))
+        return true;
+    // Example: the 66 characters of a marker and "\r" make 67, which IsMarkerLine alone refuses.
+    return line.ends_with('\r') && IsMarkerLine(line.substr(0, line.size() - 1));
+}
+
 template <typename Convert>
 EntryCommandResult CaseEdits(const std::vector<TocEntryRef>& entries, const std::vector<std::size_t>& marked,
                              Convert convert)
@@ -74,9 +84,10 @@
         std::vector<std::string> lines = before;
         convert(lines);
         // A line shaped as a marker keeps its letters: in capitals a stray «оГЛ» line would become
-        // an ОГЛ marker and cut the block in two, and a lowered marker would stop being one.
+        // an ОГЛ marker and cut the block in two, and a lowered marker would stop being one. The
+        // whole line is put back, its "\r" included.
         for (std::size_t i = 0; i < std::min(lines.size(), before.size()); ++i)
-            if (IsMarkerLine(before[i]))
+            if (IsMarkerShaped(before[i]))
                 lines[i] = before[i];
         // Compared as joined text, so an entry the conversion leaves alone adds no edit.
         if (JoinLines(lines) != entry.text)
